The kind of a failed port opening and the line shown to the user are decided separately. The rule that a permission error mentioning a lock means a busy port is applied in both places, and to different text: the line also tests the translated "brak opisu systemu" filler, so a translation containing "lock" would call a forbidden port busy. The line should follow from the kind reported for the same error, and the filler's wording should not affect it. Otherwise, the existing sentences, including the dialout advice, and the reported kinds must stay as they are.

A failed opening is described twice: rodzajBleduPortu gives a RodzajBleduPortu that code can act on, and powodBleduPortu gives a line for the status log. The serial transport passes the same pair, kodBleduOtwarcia and bladOtwarcia, to both, so the two answers describe one event and must not contradict each other. The opening comment of the file promises that they agree, but that holds only because two switches over the same QSerialPort codes happen to be written alike.

The sensitive case is PermissionError. It covers both a device the user may not touch and a device that another program has locked, and only the system text separates them. rodzajBleduPortu calls zablokowany on tekstSystemu and picks BPZajety or BPBrakUprawnien. powodBleduPortu repeats the test for itself, but on powod. Anyone who refines the rule in one function has to remember the other, and nothing in the compiler or the types would point out the omission.

There is already a small difference between the two tests. powod is the trimmed system text, or the translated filler "brak opisu systemu" when the trimmed text is empty. Trimming cannot affect a search for "lock", but the filler can. The Polish filler does not contain those letters, so nothing goes wrong in Polish. If some translation of it contained "lock", even inside a word such as "blocked", an empty system text with PermissionError would give the kind BPBrakUprawnien and a line saying that another program holds the port. A translator's choice of words should not decide what happened to the device.

I therefore make powodBleduPortu switch on the result of rodzajBleduPortu(blad, tekstSystemu) instead of on blad. The kind is then decided once, from the text the system actually supplied, and the line only puts that kind into words. powod keeps its trimming and its filler, but it is used purely for display, as the text in the parentheses. Passing powod to rodzajBleduPortu would also leave a single switch, but it would bring the filler back into the decision, so I pass the raw text.

One kind does not map to exactly one sentence. OpenError also gives BPZajety, yet its line is "Port jest już otwarty (%1).", while a lock gives "Port jest zajęty przez inny program (%1).". Merging the two would lose information and change a text people see. Inside the BPZajety branch I therefore still look at blad: OpenError gets the first sentence, and what remains there is a locked PermissionError, which gets the second. Adding another value to RodzajBleduPortu would be the alternative, but that enum is declared in a header and callers decide by it, so it is far too wide a change for a difference in wording.

The permission branch is the bulk of the present switch, because the advice depends on GrupaDialout. I move those sentences into a helper in the anonymous namespace, zdanieBrakuUprawnien, which takes powod and grupa. The switch then fits on one screen and reads as one short branch per kind. The conditions keep their order: NieCzlonek gets the adduser instruction, DopisanyBezSesji is told to log in again, and any other value gets the cautious sentence that the dialout group may be needed. The helper is called only for BPBrakUprawnien, so a locked port is still reported busy whatever the group is.

The translation calls need some care. Each sentence stays a literal argument of QCoreApplication::translate with the context "powodBleduPortu", even inside the helper with another name. The context and the source text together are the lookup key, so changing either would make existing translations stop matching. For the same reason I do not split the common opening "Brak uprawnień do portu (%1)." from the advice, tempting as it is: that would produce new source strings with no translations.

Take PermissionError with "Permission denied" and NieCzlonek. At present the lock test fails and the line is the one starting "Brak uprawnień do portu (Permission denied)." with the adduser advice. With the new switch the kind is BPBrakUprawnien and the helper returns that same line. With "Permission error while locking the device" both versions give "Port jest zajęty przez inny program (Permission error while locking the device).", now because the kind is BPZajety and blad is not OpenError.

The remaining codes need no special handling. DeviceNotFoundError belongs to BPNieIstnieje and keeps "Port nie istnieje (%1).". Kinds outside the three named branches reach default and get "Nie można otworzyć portu (%1).", as the codes without their own case do now. The signatures are untouched, so callers compile as before. The comments do need work: the opening one should say that the line is derived from the kind, and the one about trimming must stop claiming that the lock test uses the displayed text.

A test should pin each pairing of kind and sentence, especially the two sentences under BPZajety, and a locked PermissionError combined with NieCzlonek, which must not produce dialout advice. It is also worth checking an empty text and a text of only spaces with PermissionError: both should give BPBrakUprawnien and a permission line with the filler in the parentheses. To reproduce the actual mismatch, a test would probably have to install a small translator whose filler contains "lock" and expect the permission line even then. The existing expectations for the wording should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * rodzajBleduPortu sorts a QSerialPort error into a RodzajBleduPortu, and powodBleduPortu words it
- * for the user. Both treat a PermissionError whose system text mentions a lock as a busy port, so
- * the kind and the message agree. powodUtratyPortu words a line lost after opening.
+ * rodzajBleduPortu sorts a QSerialPort error into a RodzajBleduPortu, taking a PermissionError
+ * whose system text mentions a lock as a busy port. powodBleduPortu words that same kind for the
+ * user, so the two always agree. powodUtratyPortu words a line lost after opening.
  */
 #include "powodbleduportu.h"
 
@@ -13,6 +13,28 @@
 bool zablokowany(const QString &tekstSystemu)
 {
     return tekstSystemu.contains(QLatin1String("lock"), Qt::CaseInsensitive);
+}
+
+// The line for a port this user may not open, with advice that depends on where the user stands
+// with the dialout group.
+QString zdanieBrakuUprawnien(const QString &powod, GrupaDialout grupa)
+{
+    if (grupa == GrupaDialout::NieCzlonek)
+        return QCoreApplication::translate("powodBleduPortu",
+                                           "Brak uprawnień do portu (%1). Użytkownik nie należy do grupy "
+                                           "dialout: dodaj go poleceniem „sudo adduser $USER dialout”, "
+                                           "potem wyloguj się i zaloguj ponownie.")
+            .arg(powod);
+    if (grupa == GrupaDialout::DopisanyBezSesji)
+        return QCoreApplication::translate("powodBleduPortu",
+                                           "Brak uprawnień do portu (%1). Użytkownik jest już w grupie "
+                                           "dialout, ale ta sesja jeszcze jej nie ma: wyloguj się i "
+                                           "zaloguj ponownie.")
+            .arg(powod);
+    // Czlonek, Nieznana or any other value: the group is only a possible cause.
+    return QCoreApplication::translate("powodBleduPortu", "Brak uprawnień do portu (%1). Użytkownik może "
+                                                          "potrzebować przynależności do grupy dialout.")
+        .arg(powod);
 }
 } // namespace
 
@@ -28,6 +50,7 @@
         // busy and forbidden.
         return zablokowany(tekstSystemu) ? BPZajety : BPBrakUprawnien;
     case QSerialPort::OpenError:
+        // The same kind as a lock, but powodBleduPortu has a separate sentence for it.
         return BPZajety;
     // Both codes mean a line lost after it was open, not a refusal.
     case QSerialPort::ResourceError:
@@ -40,39 +63,22 @@
 
 QString powodBleduPortu(QSerialPort::SerialPortError blad, const QString &tekstSystemu, GrupaDialout grupa)
 {
-    // Trimmed first, so a text of only spaces gets the fallback and the lock test sees the same
-    // text as the message.
+    // Trimmed first, so a text of only spaces gets the fallback. Used for display only.
     QString powod = tekstSystemu.trimmed();
     if (powod.isEmpty())
         powod = QCoreApplication::translate("powodBleduPortu", "brak opisu systemu");
-    switch (blad) {
-    case QSerialPort::PermissionError:
-        // Qt reports another program's lock file as a permission error too.
-        if (zablokowany(powod))
-            return QCoreApplication::translate("powodBleduPortu", "Port jest zajęty przez inny program (%1).")
-                .arg(powod);
-        // Tested after the lock check, so a locked port is reported busy whatever the group.
-        if (grupa == GrupaDialout::NieCzlonek)
-            return QCoreApplication::translate("powodBleduPortu",
-                                               "Brak uprawnień do portu (%1). Użytkownik nie należy do grupy "
-                                               "dialout: dodaj go poleceniem „sudo adduser $USER dialout”, "
-                                               "potem wyloguj się i zaloguj ponownie.")
-                .arg(powod);
-        if (grupa == GrupaDialout::DopisanyBezSesji)
-            return QCoreApplication::translate("powodBleduPortu",
-                                               "Brak uprawnień do portu (%1). Użytkownik jest już w grupie "
-                                               "dialout, ale ta sesja jeszcze jej nie ma: wyloguj się i "
-                                               "zaloguj ponownie.")
-                .arg(powod);
-        // Reached for Czlonek, Nieznana or any other value, where the group is only a possible
-        // cause.
-        return QCoreApplication::translate("powodBleduPortu", "Brak uprawnień do portu (%1). Użytkownik może "
-                                                              "potrzebować przynależności do grupy dialout.")
+    // Sorted by the system's own text, so the wording of the fallback cannot change the kind.
+    switch (rodzajBleduPortu(blad, tekstSystemu)) {
+    case BPZajety:
+        if (blad == QSerialPort::OpenError)
+            return QCoreApplication::translate("powodBleduPortu", "Port jest już otwarty (%1).").arg(powod);
+        // What remains is another program's lock, reported busy whatever the group.
+        return QCoreApplication::translate("powodBleduPortu", "Port jest zajęty przez inny program (%1).")
             .arg(powod);
-    case QSerialPort::DeviceNotFoundError:
+    case BPBrakUprawnien:
+        return zdanieBrakuUprawnien(powod, grupa);
+    case BPNieIstnieje:
         return QCoreApplication::translate("powodBleduPortu", "Port nie istnieje (%1).").arg(powod);
-    case QSerialPort::OpenError:
-        return QCoreApplication::translate("powodBleduPortu", "Port jest już otwarty (%1).").arg(powod);
     default:
         return QCoreApplication::translate("powodBleduPortu", "Nie można otworzyć portu (%1).").arg(powod);
     }
